The ringtone hand-off tests leave common window states unchecked. The expected parts cover a sped-up piece but no slowed one. The only gap lies wholly inside the ring, with the magnet off. No case has a ring longer than the output, and none turns ringtone mode on or off after the editor has opened. Please cover these states, including a gap that the magnet closes, a ring that starts or ends inside a gap, and a return to the whole edit once ringtone mode is off. A wrong cut here would silently produce the wrong ringtone.

The ringtone table compares the parts from ClipHandOff::media with expected values in source seconds, while ringLength and ringStart are on the output timeline. The conversion between the two is the part that can go wrong. The comment above the rows gives the rule as piece start plus (time minus the piece's output start) times speed. Each row is therefore a small sum done by hand, and the table is only as good as the shapes of edit it tries.

The present rows leave clear holes. The `three` edit has one piece at speed 2 and two at normal speed, so no ring from it crosses a piece that takes longer on the output than in the source. The one row with a gap uses a ring from 5 to 35, which spans the whole hole from 10 to 20. Neither end of the ring falls inside the hole, and the same pieces are not tried with the magnet on.

The slowed piece comes first. I add an edit named `slow` with source 0–10, then 10–20 at speed 0.5, then 20–60. The middle piece fills output 10–30. A ring of 10 s at 15 gives 10 + 5 · 0.5 = 12.5 and 10 + 15 · 0.5 = 17.5, so the expected part is 12.5 to 17.5. Code that divided by the speed instead of multiplying would give 20 to 40, which is easy to tell apart.

A second ring on `slow` runs from 5 to 35. It takes source 5–10 from the first piece, the whole of 10–20 at speed 0.5, and source 20–25 from the last piece, which starts at output 30. This row also checks that the longer output length of the slowed piece pushes the next piece back. These sums involve halves and whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe.

For the gap I give the pieces of the present row a name, `gapped`, because four rows now share them. With the magnet off, a 10 s ring at 5 ends at 15, in the middle of the hole, and should give only source 5–10. A 10 s ring at 15 starts in the hole and ends at output 25. The second piece starts at output 20 with source 20, so the result is source 20–25.

The same pieces with the magnet on show what the flag does to the sums. ClipEdit documents that gaps count as 0 on the output timeline while the magnet is set. A 30 s ring at 5 still ends at output 35, but the second piece now starts at output 10. Its end in the source becomes 20 + 25 = 45, where the magnet-off row gives 35. A hand-off that ignored the flag when it placed the pieces would fail one of these two rows.

I leave out a ring that lies wholly inside a gap. It has no piece to cut from, and neither the comments nor the present checks say whether the hand-off should then give an empty list or something else. Guessing an answer would fix a behaviour that nobody has decided. The rows that start or end in the hole follow directly from the stated rule that the hole yields no part.

The last new row has a single piece of 10 s and a 30 s ring at 0. Whether the editor keeps the length of 30 or shortens it to the output, the part can only be source 0–10. The row therefore pins down the result without depending on how the editor limits the length. What it guards against is a part that runs past the end of its piece and asks the media engine for source that the edit had cut away.

The other gap is the mode itself. ClipEditor can be loaded with the ringtone flag, but it also has setRingtone for the window's switch. The table probably opens its editor with the flag set from the start, so it would not notice a hand-off tied to how the window was opened. I want one test where the mode is asked for at opening and one where it is switched on later, with the same edit and the same ring in both.

That test uses source 0–10, 10–30 at speed 2, and 40–60, which makes 40 s of output. A 20 s ring at 5 ends at output 25, so the clipped parts are 5–10, 10–30 and 40–45. After setRingtone(false) the parts must be the three whole pieces, and the media options must equal what the edit itself gives. The jump from 30 to 40 in the source also shows that the last piece is measured from its own start.

After the switch goes back on, the test places the ring again before it compares with the first clipped options. ClipEditor's interface does not promise that the ring's position survives the switch, and I do not want to claim it by accident. The comparison covers the whole media options and not just the parts, so a stray ringtone request or a changed fade left over from the switching would show up too.

I considered running every row of the table under both ways of entering the mode. That would put a second loop around the whole body and double the runs, though the mapping from output to source has nothing to do with how the mode was entered. Keeping the two questions apart is easier to read, because a failing row points at the sums and a failing switch test points at the mode. So the table keeps its single loop.

Both tests have to set the ring's length before they move it. The present loop explains why: a 30 s ring on a 50 s output can start at 20 at the latest, so a request for 40 lands on 20. I move the two calls and that explanation into a fixture helper, placeRing. The order is then written once, and the new test, which places the ring twice, cannot get it wrong. The table makes the same two calls in the same order as before.

Two comments need care. The one beside the closeGaps check says that the flag is false only in the gap row, which stops being true once three rows have the magnet off. The one above the table speaks of "the gap row" and has to name the row it means. The present expected values all stay as they are, and the existing gap row merely takes its pieces from `gapped`. The new expectations follow from the documented rules for speed, gaps and the ringtone switch, so the program itself should need no change.

@@ -47,6 +47,14 @@
         return editor;
     }
 
+    // Puts a ring of `length` seconds at `start`, both on the output timeline. A 30 s ring on a
+    // 50 s output can start at 20 at the latest, so asking for 40 lands on 20. The length must
+    // therefore be set before the move.
+    static void placeRing(ClipEditor& editor, double length, double start) {
+        editor.setRingLength(length);
+        editor.moveRing(start);
+    }
+
     // The same queue goes to each editor and is drained in opened(), so the posted work runs on
     // the test's own thread.
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
@@ -134,18 +142,33 @@
     };
     // Output of the first edit: 0–10 from source 0–10, 10–20 from 10–30 at speed 2, 20–50 from 30–60.
     const std::vector<ClipPiece> three{piece(0, 10), piece(10, 30, 2), piece(30, 60)};
+    // Output of the slowed edit: 0–10 from source 0–10, 10–30 from 10–20 at speed 0.5, 30–70 from
+    // 20–60.
+    const std::vector<ClipPiece> slow{piece(0, 10), piece(10, 20, 0.5), piece(20, 60)};
+    // The second piece has a 10 s hole before it, which counts only while the magnet is off.
+    const std::vector<ClipPiece> gapped{piece(0, 10), piece(20, 60, 1, 10)};
     // A ring time maps to source as piece start + (time − piece's output start) · speed. The ring
     // 12–17 lies in the second piece, giving 10 + 2 · 2 = 14 to 10 + 7 · 2 = 24. A ring that
-    // starts on a boundary leaves no empty part from the piece before. In the gap row the second
-    // piece starts at output 20, so a ring ending at 35 reaches source 35, and the hole itself
-    // yields no part.
+    // starts on a boundary leaves no empty part from the piece before. In the row over a gap the
+    // second piece starts at output 20, so a ring ending at 35 reaches source 35, and the hole
+    // itself yields no part. With the magnet on that piece starts at output 10, and the same ring
+    // reaches source 20 + 25 = 45. In the slowed piece the ring 15–25 gives 10 + 5 · 0.5 = 12.5
+    // to 10 + 15 · 0.5 = 17.5.
     const Row rows[] = {
         {"across three pieces", three, true, 30, 5, {{5, 10, 1, 0.8}, {10, 30, 2, 0.8}, {30, 45, 1, 0.8}}},
         {"inside the sped-up piece", three, true, 5, 12, {{14, 24, 2, 0.8}}},
         {"moved back to end with the output", three, true, 30, 40, {{30, 60, 1, 0.8}}},
         {"starting on a boundary", three, true, 10, 10, {{10, 30, 2, 0.8}}},
+        {"inside the slowed piece", slow, true, 10, 15, {{12.5, 17.5, 0.5, 0.8}}},
+        {"across the slowed piece", slow, true, 30, 5, {{5, 10, 1, 0.8}, {10, 20, 0.5, 0.8}, {20, 25, 1, 0.8}}},
+        // No part runs past the end of its piece, however long the ring is.
+        {"longer than the output", {piece(0, 10)}, true, 30, 0, {{0, 10, 1, 0.8}}},
         // Magnet off: a 10 s hole before the second piece sits on the output timeline.
-        {"over a gap", {piece(0, 10), piece(20, 60, 1, 10)}, false, 30, 5, {{5, 10, 1, 0.8}, {20, 35, 1, 0.8}}},
+        {"over a gap", gapped, false, 30, 5, {{5, 10, 1, 0.8}, {20, 35, 1, 0.8}}},
+        {"ending inside the gap", gapped, false, 10, 5, {{5, 10, 1, 0.8}}},
+        {"starting inside the gap", gapped, false, 10, 15, {{20, 25, 1, 0.8}}},
+        // Magnet on: the same hole takes no time on the output timeline.
+        {"over a gap the magnet closes", gapped, true, 30, 5, {{5, 10, 1, 0.8}, {20, 45, 1, 0.8}}},
         {"a muted piece is silent",
          {piece(0, 10), piece(10, 30, 1, 0, true)},
          true,
@@ -166,17 +189,15 @@
                 e.fadeIn = 1;
             },
             true);
-        editor->setRingLength(row.ringLength);
-        // A 30 s ring on a 50 s output can start at 20 at the latest, so asking for 40 lands on
-        // 20. The length must therefore be set before the move.
-        editor->moveRing(row.ringStart);
+        placeRing(*editor, row.ringLength, row.ringStart);
 
         const MediaOptions media = ClipHandOff::media(*editor);
         ASSERT_TRUE(media.parts);
         EXPECT_EQ(*media.parts, row.parts);
         EXPECT_FALSE(media.ringtoneStart) << "the engine reads parts in source seconds";
         EXPECT_FALSE(media.askRingtone);
-        // The magnet travels as its own flag beside the parts, false only in the gap row.
+        // The magnet travels as its own flag beside the parts, false only in the rows that keep
+        // the gap open.
         EXPECT_EQ(media.closeGaps, row.magnet);
         EXPECT_EQ(media.fadeIn, 1.0);
 
@@ -184,6 +205,52 @@
         // The full result must carry the same media options as the direct call. std::get throws if
         // the result holds another alternative.
         EXPECT_EQ(std::get<ToolResults::Options>(result).options.media, media);
+    }
+}
+
+TEST_F(ClipHandOffTest, TheRingtoneSwitchAtHandOffDecidesWhetherThePartsAreClipped) {
+    // Output: 0–10 from source 0–10, 10–20 from 10–30 at speed 2, 20–40 from 40–60. The ring 5–25
+    // therefore ends 5 s into the last piece, at source 45.
+    const std::vector<ClipPart> whole{{0, 10, 1, 0.8}, {10, 30, 2, 0.8}, {40, 60, 1, 0.8}};
+    const std::vector<ClipPart> ring{{5, 10, 1, 0.8}, {10, 30, 2, 0.8}, {40, 45, 1, 0.8}};
+    struct Row {
+        const char* name;
+        bool asked; // the window opens in ringtone mode
+    };
+    const Row rows[] = {{"asked for at opening", true}, {"switched on in the window", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolContext context(ToolWindowKind::clip, {"/clips/v60.mov"});
+        auto editor = opened("/clips/v60.mov", row.asked);
+        editor->changeEdit(
+            [](ClipEdit& e) {
+                e.pieces = {piece(0, 10), piece(10, 30, 2), piece(40, 60)};
+                e.fadeIn = 1;
+            },
+            true);
+        const auto handedOn = [&] {
+            return std::get<ToolResults::Options>(ClipHandOff::result(*editor, context)).options.media;
+        };
+        if (!row.asked) {
+            EXPECT_EQ(handedOn(), editor->edit().mediaOptions());
+            editor->setRingtone(true);
+        }
+        placeRing(*editor, 20, 5);
+        const auto clipped = handedOn();
+        ASSERT_TRUE(clipped && clipped->parts);
+        EXPECT_EQ(*clipped->parts, ring);
+
+        // Switched off, the ring no longer matters and the whole edit goes over.
+        editor->setRingtone(false);
+        const auto unclipped = handedOn();
+        ASSERT_TRUE(unclipped && unclipped->parts);
+        EXPECT_EQ(*unclipped->parts, whole);
+        EXPECT_EQ(unclipped, editor->edit().mediaOptions());
+
+        // The ring is placed again, so nothing here rests on the switch keeping its position.
+        editor->setRingtone(true);
+        placeRing(*editor, 20, 5);
+        EXPECT_EQ(handedOn(), clipped);
     }
 }
 
